The preferences (low-time warning, sound, hidden zero hours) are barely covered outside their own suite. The round-trip test never compares them, so a full save could lose one unnoticed. The path test leaves out the save that writes them alone, and the hostile-file table has no damaged preferences.

Please extend the persistence tests so that preferences come back from each save that writes them. Saving the game must leave them alone, and saving them must leave the presets, the game and foreign groups alone. Damaged preferences should fall back to their defaults. Existing checks stay as strict as they are.

The settings consist of the presets, the choice of preset, the game and the preferences, yet the shared tests here look at the first three only. The round-trip test calls StoreDifference(loaded, saved) and expects an empty text. StoreDifference goes through the preset records, the period count, the choice and the saved game, and then returns an empty string without comparing the preferences. StoreProblem does not look at them either. The comparison therefore appears to cover everything while it skips one part.

A concrete example shows the hole. Suppose the tournament case saved preferences of 0 ms, sound off and hidden hours on, and Save forgot the sound. The loaded value would be the default, on. Under the present check StoreDifference still returns "", and the case passes. With a comparison of the preferences beside it, the same fault yields "sound" and the case fails with its description.

The first thing I need is that comparison. dmPreferences already has operator==, and using it directly in EXPECT_EQ would be correct, but a failure on a plain struct without a printer is hard to read. The helpers used here report in words, with an empty text for no finding, so I follow that convention with a small function that names the first preference that differs. After the three named fields it falls back on operator== as a whole. As that operator is defaulted, a preference added later is still noticed, even if nobody gives it a name in the helper.

The obvious alternative is to teach StoreDifference about preferences. That function lives in a header shared with other tests, so extending it could change what they check, and this work should stay within one file. A local function avoids that, and its comment can say why it exists.

In the round-trip table I give non-default preferences to the tournament case and the gong case, and leave the third case alone. The third case then shows that untouched preferences come back with their defaults. The two chosen sets are {0, false, true} and {60000, true, true}. Zero deserves a place because it is a legal value that means no warning, and code that confuses it with a missing value would turn it into 10000.

SaveGameWritesTheStateGroupAlone starts from a file with just a gong amount. It compares all entries outside TimerState before and after, so a preferences group that suddenly appeared would already fail it. What it does not show is a file in which the user has already made choices. I put LowTimeWarning=5000 and Sound=0 into the starting file and set {60000, true, true} in memory. If SaveGame wrote preferences, the entries would become 60000 and 1 and the existing comparison with before would fail. With a correct SaveGame they stay 5000 and 0.

The path test claims to cover every operation, but its table holds Load, SaveGame and Save. SavePreferences is missing, although it writes a group of its own and could just as easily leave the current path there. I add it as a fourth operation and add /Preferences to the starting paths. The comment about two saves and the one about the last three paths both have to follow. The file also gets preferences, so that after each path the test can check that they were found, as it already does with the gong amount of 1234.

The path expectation deserves some care, because SavePreferences is new in that table. Save runs there already from each of the present paths and must leave the path alone, and it writes the preferences as part of everything. SavePreferences probably shares that writing code, so I expect the same result from it.

For hostile files, the shared defaults check samples the choice, one tournament value and one clock. Adding the preferences there covers the empty file, the two cases of random bytes and the deeply nested groups at no extra cost. None of those files can sensibly contain a preferences group, so the defaults are the right expectation.

Four further hostile cases deal with the group itself. In the first, all three values are unusable: -3, off and yes. The defaults must be loaded, and the save must write 10000 and 1 back. I deliberately do not assert what becomes of the HideLeadingZeroHours line there, because how an unreadable line for a setting that is off gets rewritten is not something I want to fix in a test without a stated rule.

The second case has one bad number among good values: 99999999999 beside Sound=0 and HideLeadingZeroHours=1. The result should be {10000, false, true}, since each missing or unreadable value is meant to fall back by itself. Clamping would be the wrong expectation here. A preset amount beyond its range moves to the nearest limit, while a preference takes its default. The third case stops right after the key Sound, so the 5000 before it is kept and the sound stays on. The fourth puts good preferences beside a damaged game: period 9 comes down to 3, and the preferences are untouched.

In the Preferences suite I want the converse of the SaveGame test. The file starts with a gong amount, a foreign group and a state group, and one load fills in the missing presets before the entries are taken. Then three different sets are saved through SavePreferences. After each, the preferences group must hold exactly the expected keys and all other entries must equal those from before. The third set turns hidden hours off after they were on, so its key is expected to remain with the value 0.

A second new test runs Save, SaveAndWait and SavePreferences over the same four sets. The order of the loops matters. If the ways to save were the inner loop, the second and third would find the right values already in the file and pass even if they wrote nothing. With the ways outside, each save follows one that left a different threshold and the opposite sound, and this also holds from the last set of one way to the first set of the next.

The last test makes the two partial saves directly one after the other without waiting in between. The writer may drop a waiting text in favour of a newer one, so the newer text must contain what the earlier save changed. I test both orders, with stale preferences in the settings passed to SaveGame, and read the result only after closing and reopening. No test depends on timing, because closing waits for the writer, and each read with the configuration still open comes after WaitForWrites or SaveAndWait.

@@ -23,6 +23,24 @@
 namespace
 {
 using Persistence = ConfigTest;
+
+// The first preference in which two sets differ, or an empty string. StoreDifference compares the
+// presets and the game and passes the preferences by, so a test that means the whole settings asks
+// both.
+std::string PreferencesDifference(const dmPreferences& a, const dmPreferences& b)
+{
+    if (a.lowTimeMs != b.lowTimeMs)
+        return "low-time warning";
+    if (a.sound != b.sound)
+        return "sound";
+    if (a.hideZeroHours != b.hideZeroHours)
+        return "hidden zero hours";
+    // The structure's own comparison knows every field, so a preference added later is noticed
+    // here even before it is given a name above.
+    if (!(a == b))
+        return "a preference without a name here";
+    return {};
+}
 
 // The keys one preset group must hold in the file, in the file's own units: times and amounts are
 // in milliseconds. There is one start time because both sides get the same one, and it is checked
@@ -121,6 +139,9 @@
              s.game.toMove = dmSide::Black;
              s.game.state = dmControlState::Paused;
              s.game.whitePosition = dmPosition::Right;
+             // All three differ from their defaults. Zero means no warning and must not be taken
+             // for a missing value.
+             s.preferences = {0, false, true};
          }},
         {"gong preset with unusual values",
          [](dmSettings& s) {
@@ -136,6 +157,7 @@
              s.choice = {false, dmMode::Gong};
              s.game.time = {dmTime(-1), dmTime(0)};
              s.game.state = dmControlState::Running;
+             s.preferences = {60000, true, true};
          }},
         {"single-period preset whose record holds another mode",
          [](dmSettings& s) {
@@ -165,6 +187,7 @@
         const dmSettings loaded = Store().Load();
         EXPECT_EQ(StoreProblem(loaded), "") << game.what;
         EXPECT_EQ(StoreDifference(loaded, saved), "") << game.what;
+        EXPECT_EQ(PreferencesDifference(loaded.preferences, saved.preferences), "") << game.what;
         EXPECT_EQ(dmSettingsStore::PresetName(loaded), dmSettingsStore::PresetName(saved)) << game.what;
         Close();
     }
@@ -201,7 +224,7 @@
 
 TEST_F(Persistence, SaveGameWritesTheStateGroupAlone)
 {
-    WriteFile("[UserGong]\nDuration=1234\n");
+    WriteFile("[UserGong]\nDuration=1234\n[Preferences]\nLowTimeWarning=5000\nSound=0\n");
     Open();
     // This first load fills in the preset groups the file lacks, so that they are already part of
     // the entries taken as the state before. Otherwise their appearance would look like the work
@@ -214,6 +237,9 @@
     // A change that must stay in memory: the file has 1234 for this amount, and finding 99 there
     // would mean that SaveGame wrote the presets too.
     settings.presets.Single(dmMode::Gong).duration = 99;
+    // The same for the preferences: the file keeps its 5000 and its silence, and gains no line for
+    // the hidden hours.
+    settings.preferences = {60000, true, true};
     settings.choice = {false, dmMode::Gong};
     settings.game.moveNumber = {5, 4};
     settings.game.toMove = dmSide::Black;
@@ -308,19 +334,21 @@
 TEST_F(Persistence, EveryOperationLeavesTheCurrentPathAsItWas)
 {
     // The hourglass group is missing, so loading writes it.
-    WriteFile("[UserGong]\nDuration=1234\n");
+    WriteFile("[UserGong]\nDuration=1234\n[Preferences]\nLowTimeWarning=5000\nSound=0\n");
     dmConfigFile* config = Open();
     dmSettings settings;
-    // The order matters: loading comes first because the two saves write the settings it fills in.
+    // The order matters: loading comes first because the three saves write the settings it fills
+    // in.
     const std::function<void()> operations[] = {
         [&] { settings = Store().Load(); },
         [&] { Store().SaveGame(settings); },
+        [&] { Store().SavePreferences(settings.preferences); },
         [&] { Store().Save(settings); },
     };
-    // The root, two groups that the store itself reads or writes, and a nested path that is none
+    // The root, three groups that the store itself reads or writes, and a nested path that is none
     // of its own. A store that worked relative to the current path would look for its groups in
-    // the wrong place from the last three.
-    for (const char* path : {"/", "/TimerState", "/UserHourglass", "/Elsewhere/Deeper"})
+    // the wrong place from the last four.
+    for (const char* path : {"/", "/TimerState", "/UserHourglass", "/Preferences", "/Elsewhere/Deeper"})
     {
         for (size_t i = 0; i < std::size(operations); ++i)
         {
@@ -332,6 +360,8 @@
         }
         // Groups are found from any path, so a saved preset is never mistaken for a missing one.
         EXPECT_EQ(settings.presets.Single(dmMode::Gong).duration, 1234) << path;
+        // Nor are the preferences, which would quietly go back to their defaults.
+        EXPECT_EQ(PreferencesDifference(settings.preferences, {5000, false, false}), "") << path;
     }
 }
 
@@ -404,12 +434,13 @@
         // Null where the shared checks are enough and no particular value is expected.
         Check check;
     };
-    // A sample of the built-in values: the preset in play, a tournament value and a clock. The
-    // saved entries are of no interest here.
+    // A sample of the built-in values: the preset in play, a tournament value and a clock, and all
+    // of the preferences. The saved entries are of no interest here.
     auto expectDefaults = [](const dmSettings& s, const ConfigEntries&) {
         EXPECT_EQ(s.choice, (dmPresetChoice{false, dmMode::AddAfter}));
         EXPECT_EQ(s.presets.Period(1).movesRequired, 40);
         EXPECT_EQ(s.game.time[dmSide::White].GetMilliseconds(), 60000);
+        EXPECT_EQ(PreferencesDifference(s.preferences, dmPreferences{}), "");
     };
     const dmPresetChoice tournament{true, dmMode::Standard};
     const Hostile cases[] = {
@@ -545,6 +576,40 @@
          [](const dmSettings& s, const ConfigEntries&) {
              EXPECT_EQ(s.choice, (dmPresetChoice{false, dmMode::AddAfter}));
              EXPECT_EQ(s.game.period, 1);
+         }},
+        {"preferences that cannot be meant",
+         "[Preferences]\nLowTimeWarning=-3\nSound=off\nHideLeadingZeroHours=yes\n[UserGong]\nDuration=4000\n",
+         [](const dmSettings& s, const ConfigEntries& saved) {
+             EXPECT_EQ(PreferencesDifference(s.preferences, dmPreferences{}), "");
+             // The group after the damaged one is read as usual.
+             EXPECT_EQ(s.presets.Single(dmMode::Gong).duration, 4000);
+             // The save puts the defaults in the place of what could not be read.
+             EXPECT_EQ(saved.at("Preferences").at("LowTimeWarning"), "10000");
+             EXPECT_EQ(saved.at("Preferences").at("Sound"), "1");
+         }},
+        {"one damaged preference among good ones",
+         "[Preferences]\nLowTimeWarning=99999999999\nSound=0\nHideLeadingZeroHours=1\n",
+         [](const dmSettings& s, const ConfigEntries& saved) {
+             // Each value falls back by itself: the number too large takes its default, and the
+             // two beside it are kept.
+             EXPECT_EQ(PreferencesDifference(s.preferences, {10000, false, true}), "");
+             EXPECT_EQ(saved.at("Preferences").at("LowTimeWarning"), "10000");
+             EXPECT_EQ(saved.at("Preferences").at("Sound"), "0");
+             EXPECT_EQ(saved.at("Preferences").at("HideLeadingZeroHours"), "1");
+         }},
+        {"truncated in a preference", "[UserGong]\nDuration=4000\n[Preferences]\nLowTimeWarning=5000\nSound",
+         [](const dmSettings& s, const ConfigEntries&) {
+             // The key without a value counts as missing, so the sound stays on.
+             EXPECT_EQ(PreferencesDifference(s.preferences, {5000, true, false}), "");
+             EXPECT_EQ(s.presets.Single(dmMode::Gong).duration, 4000);
+         }},
+        {"good preferences beside a damaged game",
+         Damaged("[Preferences]\nLowTimeWarning=5000\nSound=0\nHideLeadingZeroHours=1\n",
+                 "ControlNum=9\nWhosTurn=7\n"),
+         [&](const dmSettings& s, const ConfigEntries&) {
+             EXPECT_EQ(s.choice, tournament);
+             EXPECT_EQ(s.game.period, 3);
+             EXPECT_EQ(PreferencesDifference(s.preferences, {5000, false, true}), "");
          }},
         {"a NUL does not hide the lines after it",
          [] {
@@ -824,6 +889,122 @@
     EXPECT_EQ(Store().Load().preferences, (dmPreferences{30000, false}));
 }
 
+// The counterpart of SaveGameWritesTheStateGroupAlone: a change from the menu touches neither the
+// presets nor the game, nor a group that is not the store's.
+TEST_F(Preferences, SavePreferencesWritesTheirGroupAlone)
+{
+    WriteFile("[UserGong]\nDuration=1234\n[Elsewhere]\nWidth=640\n"
+              "[TimerState]\nCurrentSetting=UserGong\nWhiteCurrentTime=4321\nWhiteMoveNum=12\nWhosTurn=1\n");
+    Open();
+    // Fills in the preset groups the file lacks, so that they belong to the state before.
+    Store().Load();
+    Close();
+    const ConfigEntries before = ParseEntries(ReadFile());
+    ASSERT_EQ(before.count("Preferences"), 0u);
+
+    struct Saved
+    {
+        dmPreferences preferences;
+        std::map<std::string, std::string> group;
+    };
+    // Saved one after the other into the same file. The hidden hours have no line until they are
+    // first turned on, and keep it when they are turned off again.
+    const Saved saves[] = {
+        {{30000, false, false}, {{"LowTimeWarning", "30000"}, {"Sound", "0"}}},
+        {{0, true, true}, {{"LowTimeWarning", "0"}, {"Sound", "1"}, {"HideLeadingZeroHours", "1"}}},
+        {{10000, true, false}, {{"LowTimeWarning", "10000"}, {"Sound", "1"}, {"HideLeadingZeroHours", "0"}}},
+    };
+    for (const Saved& save : saves)
+    {
+        dmConfigFile* config = Open();
+        EXPECT_TRUE(Store().SavePreferences(save.preferences));
+        // On disk before the configuration is closed, as with the game.
+        EXPECT_TRUE(config->WaitForWrites());
+        ConfigEntries after = ParseEntries(ReadFile());
+        Close();
+        EXPECT_EQ(after["Preferences"], save.group);
+        after.erase("Preferences");
+        EXPECT_EQ(after, before) << save.preferences.lowTimeMs;
+    }
+}
+
+TEST_F(Preferences, ComeBackFromEverySaveThatWritesThem)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<bool(const dmSettings&)> save;
+    };
+    const Way ways[] = {
+        {"Save", [](const dmSettings& s) { return Store().Save(s); }},
+        {"SaveAndWait", [](const dmSettings& s) { return Store().SaveAndWait(s); }},
+        {"SavePreferences", [](const dmSettings& s) { return Store().SavePreferences(s.preferences); }},
+    };
+    // Each set differs from the one before it in the warning and the sound, and the first differs
+    // so from the last. The file is kept from round to round, so a save that wrote nothing would
+    // leave the values of the round before and be found out.
+    const dmPreferences sets[] = {
+        {0, false, false},
+        {5000, true, true},
+        {60000, false, true},
+        {10000, true, false},
+    };
+    for (const Way& way : ways)
+    {
+        for (const dmPreferences& chosen : sets)
+        {
+            Open();
+            dmSettings saved = Store().Load();
+            saved.preferences = chosen;
+            EXPECT_TRUE(way.save(saved)) << way.what << ", " << chosen.lowTimeMs;
+            Close();
+
+            Open();
+            const dmSettings loaded = Store().Load();
+            Close();
+            EXPECT_EQ(PreferencesDifference(loaded.preferences, chosen), "") << way.what << ", " << chosen.lowTimeMs;
+            EXPECT_EQ(StoreDifference(loaded, saved), "") << way.what << ", " << chosen.lowTimeMs;
+        }
+    }
+}
+
+// The two partial saves follow each other without a wait, so the writer may drop the first text
+// for the second. The second must then hold what the first one changed.
+TEST_F(Preferences, SavesOfThemAndOfTheGameDoNotUndoEachOther)
+{
+    Open();
+    dmSettings settings = Store().Load();
+    const dmPreferences first{5000, false, true};
+    EXPECT_TRUE(Store().SavePreferences(first));
+    // These settings still hold the default preferences, which the save of the game must not bring
+    // back.
+    settings.choice = {false, dmMode::Bronstein};
+    settings.game.time = {dmTime(123456), dmTime(789)};
+    settings.game.moveNumber = {21, 20};
+    settings.game.toMove = dmSide::Black;
+    settings.game.state = dmControlState::Paused;
+    EXPECT_TRUE(Store().SaveGame(settings));
+    Close();
+
+    Open();
+    dmSettings loaded = Store().Load();
+    EXPECT_EQ(PreferencesDifference(loaded.preferences, first), "");
+    EXPECT_EQ(StoreDifference(loaded, settings), "");
+
+    // The other way round: the game first, then the preferences.
+    const dmPreferences second{60000, true, false};
+    loaded.game.moveNumber = {21, 21};
+    loaded.game.toMove = dmSide::White;
+    EXPECT_TRUE(Store().SaveGame(loaded));
+    EXPECT_TRUE(Store().SavePreferences(second));
+    Close();
+
+    Open();
+    const dmSettings last = Store().Load();
+    EXPECT_EQ(PreferencesDifference(last.preferences, second), "");
+    EXPECT_EQ(StoreDifference(last, loaded), "");
+}
+
 // Hidden leading zero hours are on only where the file says 1; turning them on adds their one
 // line, and a file that never had them is written as it always was.
 TEST_F(Preferences, HiddenZeroHoursAreOnOnlyWhenTheFileSaysSo)
